ToEuler returns 90 or 270 for x, and zero for z, when a rotation is still about a quarter of a degree short of vertical. Steep rotations should read back with their real pitch, yaw and roll, so converting them with Euler doesn't visibly move an object.

ToEuler takes the gimbal-lock branch as soon as the absolute value of sinX reaches 0.99999. The sine is very flat near its peak, so that limit already applies about 0.26 degrees from vertical. There x is replaced by a right angle and z is folded into y, although the matrix still holds enough information to separate them. Transform exposes this result as eulerAngles, and the tween helpers read a start value through ToEuler and write it back through Euler, so a steep object can jump by the lost fraction.

Merely moving the sine limit closer to 1 is not enough, because a float has few steps left there and asin magnifies the rounding. The cosine of x is small near vertical and is therefore well resolved. It is the length of the pair m[2][0] and m[2][2], which already yields y. I can use it both to detect the lock and, through atan2 with sinX, to compute x.

A later lock means that y comes from smaller matrix elements and is noisier. If z came independently from m[0][1] and m[1][1], the two errors would add up in the rebuilt rotation. I therefore undo the y rotation first and read z from the resulting first row, so that z compensates for the error in y. The lock limit becomes a cosine of 1e-4, about 0.006 degrees from vertical. This is far above float rounding, so an exactly vertical rotation still folds z into y.

For Euler({89.8, 20, 30}), sinX is about 0.999994, so the present result is about {90, 350, 0}. With the cosine at about 0.0035, the new result is about {89.8, 20, 30}. Euler({90, 20, 30}) gives about {90, 350, 0} before and after. A test should pin down both inputs, a steep negative pitch such as -89.8, which should read as 270.2, and the round trip through Euler.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Up to this cosine of x, about 0.006 degrees from straight up or down, ToEuler no longer tells y
+// and z apart.
+constexpr float kGimbalLockCos = 1e-4f;
+
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
   const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, kRight);
@@ -23,11 +31,16 @@
   // R = Ry * Rx * Rz; its (row 1, column 2) element is -sin(x).
   const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);  // x is within -90..90, so never negative
   float x, y, z;
-  if (std::abs(sinX) < 0.99999f) {
-    x = std::asin(sinX);
+  if (cosX > kGimbalLockCos) {
+    x = std::atan2(sinX, cosX);  // asin would lose precision near 90 degrees
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With Ry undone the first row is (cos z, -sin z, 0). Reading z from it makes up for the
+    // rounding error that y has when cosX is small.
+    const float cosY = std::cos(y);
+    const float sinY = std::sin(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {  // gimbal lock: fold z into y
     x = sinX > 0 ? kPi / 2 : -kPi / 2;
     // With z as zero the first column is (cos y, 0, -sin y), which gives y.
